The seed directory holds damaged PNG, JPEG and BMP files, either cut short or declaring far more pixels than they hold, but HEIC, AVIF, JPEG XL and GIF appear there only as intact pictures. The fuzzer has to find the refusal paths of those decoders by chance. Please add cut-short seeds for these four formats, and seeds declaring enormous sizes for HEIC, AVIF and GIF. GIF states a size for its screen and another for its frame, so one seed should lie only about the frame. JPEG XL needs no oversized seed. The intact seeds must keep their names and settings.

The seeds fall into two groups. The pictures that Qt writes as PNG, JPEG and BMP each have a healthy form and damaged forms: `cut-short.bmp` loses its last 7 bytes, and `huge.bmp` has 0x7FFFFFFF and 0x80000000 written over its size fields. The pictures that libvips writes go straight from `vipsEncoded` into `save` as `small.heic`, `small.avif`, `small.jxl` and `small.gif`, and none of them is damaged.

This matters because the damaged seeds cover the two cheap refusals that a reader of untrusted images needs: noticing that data ends early, and noticing that a declared size is absurd before allocating for it. A mutation fuzzer can reach both from an intact file, but it has to hit the right few bytes with the right values. Nested boxes and chained sub-blocks make that less likely than in a flat header like BMP's.

Truncation needs no knowledge of the format, so `left` with a fraction of the size is enough, as for `cut-short.png`. The encoded bytes are needed two to four times, so I keep them in `heic`, `avif`, `jxl` and `gif` beside `bmp` instead of running the encoder again for each seed. The `small.*` saves then use those values, with the same savers and the same AV1 compression option as today.

I cut GIF and JPEG XL at half, and HEIC and AVIF at four fifths. A HEIF file probably starts with a sizeable set of description boxes, with the coded picture after them. For a 24 by 16 picture those boxes can be most of the file, so a cut at half would probably end inside them and be refused by the box parser. A later cut has a better chance of leaving the description whole and the picture data short. Where exactly it lands depends on the encoder, which is acceptable for a seed.

For oversized GIFs, a fixed offset works for the screen but not for the frame. The screen's width and height are little-endian 16-bit values at bytes 6 and 8. The frame descriptor comes after an optional global colour table and any number of extensions, so `gifDeclaring` has to walk there. The table's length comes from the flags at byte 10: flags of 0x82 mean 3 << 3, or 24 bytes, so the search starts at byte 37. Without the high bit it starts at byte 13.

Searching for the comma that opens a frame descriptor would be shorter, but a comma can just as well be a colour value or part of an extension. Walking is safer: each extension is a `!`, a label and length-prefixed sub-blocks, up to a zero length. The inner loop checks `at` against the size on every step, and the frame is touched only if its whole 10-byte descriptor fits.

The two sizes in a GIF deserve two seeds. In `huge.gif` the screen and the frame both say 65,000 by 65,000. In `huge-frame.gif` the screen keeps its 24 by 16 and only the frame is enormous. A check that trusts the screen size alone would let the second file through, and the decoder would then have to cope with a frame larger than its canvas. A default argument, `frameOnly`, separates the two cases without a second function.

With concrete values, the intact GIF has the bytes 18 00 10 00 at offset 6, for 24 by 16, and today that is the only GIF the program makes. `gifDeclaring(gif, 65'000, 65'000)` turns those four bytes into E8 FD E8 FD and writes the same four at offset 5 of the frame descriptor. A decoder that believes it faces 4,225,000,000 pixels, about 16.9 GB at four bytes each. With `frameOnly` set, offset 6 still reads 18 00 10 00.

HEIC and AVIF share a container, so one function serves both. The picture size sits in an `ispe` box: a 32-bit length of 20, the name, four bytes of version and flags, then the width and height, all big-endian. From the name, the width is at +8 and the height at +12. Asking for 100,000 changes a width of 24 from 00 00 00 18 to 00 01 86 A0. Transparency may be stored as a second image with its own box, so I change every box found instead of stopping at the first, because a disagreement between the two could be refused for a different reason.

Walking the whole box tree would be the strict way, but it is a lot of code for a seed writer. A search for `ispe` that also demands the length 20 in the four preceding bytes makes a chance match in compressed data very unlikely. JPEG XL gets no such treatment: its header packs the size into a variable number of bits, so there is nothing to overwrite in place. The comment at the top should say so, or the missing `huge.jxl` looks like an oversight.

The helpers must also survive input that is not there. `vipsEncoded` probably returns an empty array when this libvips lacks a saver, so `gifDeclaring` returns early below 13 bytes and `heifDeclaring` finds nothing. Both return an empty array when they find no size to replace, rather than the intact bytes. `save` should then report the seed as one it could not make, which I still have to check. An undamaged file under the name `huge.heic` would be worse, since nobody would notice it. `left` on an empty array is harmless.

A test should read the results back: the size fields of `huge.gif`, the untouched screen size in `huge-frame.gif`, and 100,000 in the `ispe` boxes of both HEIF files. It should also confirm that every oversized file is as long as its intact counterpart, because bytes are overwritten and none are inserted. The `small.*` files are worth a check that they still decode, since they now share their bytes with the damaged ones; the helpers take their array by value, so the shared copies stay intact.

@@ -3,7 +3,9 @@
 // short, or declaring sizes far beyond what the file holds). Files named after the directory
 // are copied in too, if small: a seed of a photograph's size makes every run a photograph's
 // decode, and the fuzzer's minute goes on a few thousand of them.
-// libvips writes what Qt cannot: HEIC, AVIF, JPEG XL and GIF. Its headers first: glib's name struct
+// libvips writes what Qt cannot: HEIC, AVIF, JPEG XL and GIF. These are damaged too, but a JPEG XL
+// is only cut short: its size is packed in bits, with no bytes to overwrite in place.
+// The headers of libvips come first: glib's name struct
 // members `signals`, which Qt defines as a macro.
 // clang-format off
 #include <vips/vips.h>
@@ -72,6 +74,48 @@
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
     return jpeg;
+}
+
+// The GIF with the size of its first frame replaced, and that of its screen too unless
+// `frameOnly`: the header then still tells the small size. Empty if no frame is found.
+QByteArray gifDeclaring(QByteArray gif, quint16 width, quint16 height, bool frameOnly = false) {
+    constexpr qsizetype kHeader = 13; // the signature and the screen's descriptor
+    if (gif.size() < kHeader)
+        return QByteArray();
+    if (!frameOnly) {
+        qToLittleEndian(width, gif.data() + 6);
+        qToLittleEndian(height, gif.data() + 8);
+    }
+    const auto flags = std::uint8_t(gif[10]);
+    qsizetype at = kHeader + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0); // the colour table
+    // Extensions may precede the frame: a label, then sub-blocks up to an empty one.
+    while (at + 10 <= gif.size() && gif[at] == '!') {
+        at += 2;
+        while (at < gif.size() && gif[at] != '\0')
+            at += 1 + std::uint8_t(gif[at]);
+        ++at;
+    }
+    if (at + 10 > gif.size() || gif[at] != ',')
+        return QByteArray();
+    qToLittleEndian(width, gif.data() + at + 5);
+    qToLittleEndian(height, gif.data() + at + 7);
+    return gif;
+}
+
+// The HEIC or AVIF with the size replaced in each of its "ispe" boxes (the transparency may
+// have one of its own). Empty if there is none.
+QByteArray heifDeclaring(QByteArray heif, quint32 width, quint32 height) {
+    bool found = false;
+    for (qsizetype at = heif.indexOf("ispe"); at >= 0; at = heif.indexOf("ispe", at + 4)) {
+        // The box's length, always 20, stands before its name; version and flags after it.
+        if (at < 4 || at + 16 > heif.size() ||
+            qFromBigEndian<quint32>(heif.constData() + at - 4) != 20)
+            continue;
+        qToBigEndian(width, heif.data() + at + 8);
+        qToBigEndian(height, heif.data() + at + 12);
+        found = true;
+    }
+    return found ? heif : QByteArray();
 }
 
 // The PNG with text chunks before its image data, plain and compressed, as cameras and
@@ -179,6 +223,11 @@
     const QByteArray jpeg = encoded(image, "jpg");
     const QByteArray progressive = encoded(image, "jpg", true);
     const QByteArray bmp = encoded(image, "bmp");
+    const QByteArray heic = vipsEncoded(image, "heifsave_buffer");
+    const QByteArray avif =
+        vipsEncoded(image, "heifsave_buffer", "compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+    const QByteArray jxl = vipsEncoded(image, "jxlsave_buffer");
+    const QByteArray gif = vipsEncoded(image, "gifsave_buffer");
     save("progressive.jpg", progressive);
     save("grey.png", encoded(image.convertToFormat(QImage::Format_Grayscale8), "png"));
     save("deep.png", encoded(image.convertToFormat(QImage::Format_RGBA64), "png"));
@@ -187,6 +236,11 @@
     save("cut-short-progressive.jpg", progressive.left(progressive.size() * 2 / 3));
     save("cut-short.png", png.left(png.size() * 3 / 5));
     save("cut-short.bmp", bmp.left(bmp.size() - 7));
+    // Cut late: the boxes that describe the picture come first and are much of so small a file.
+    save("cut-short.heic", heic.left(heic.size() * 4 / 5));
+    save("cut-short.avif", avif.left(avif.size() * 4 / 5));
+    save("cut-short.jxl", jxl.left(jxl.size() / 2));
+    save("cut-short.gif", gif.left(gif.size() / 2));
 
     save("huge.png", pngDeclaring(png, 100'000, 100'000));
     save("huge.jpg", jpegDeclaring(jpeg, 65'000, 65'000));
@@ -195,18 +249,21 @@
     qToLittleEndian<quint32>(0x7FFFFFFF, hugeBmp.data() + 18);
     qToLittleEndian<quint32>(0x80000000, hugeBmp.data() + 22); // top row first, the most rows
     save("huge.bmp", hugeBmp);
+    save("huge.heic", heifDeclaring(heic, 100'000, 100'000));
+    save("huge.avif", heifDeclaring(avif, 100'000, 100'000));
+    save("huge.gif", gifDeclaring(gif, 65'000, 65'000));
+    save("huge-frame.gif", gifDeclaring(gif, 65'000, 65'000, true));
     save("huge-in-icon.ico", icoHolding(pngDeclaring(png, 60'000, 60'000)));
     save("png-in-icon.ico", icoHolding(png));
     save("text-chunks.png", pngWithText(png));
     // The formats only libvips takes in, and an SVG (the renderer's own reading of XML).
-    save("small.heic", vipsEncoded(image, "heifsave_buffer"));
-    save("small.avif",
-         vipsEncoded(image, "heifsave_buffer", "compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1));
-    save("small.jxl", vipsEncoded(image, "jxlsave_buffer"));
+    save("small.heic", heic);
+    save("small.avif", avif);
+    save("small.jxl", jxl);
     save("small.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'><rect "
                       "width='12' height='16' fill='#c82828'/><circle cx='15' cy='8' r='6' "
                       "fill='#2828c8' fill-opacity='0.6'/></svg>");
-    save("small.gif", vipsEncoded(image, "gifsave_buffer"));
+    save("small.gif", gif);
     // What the SVG check reads before the renderer: a data: image, styles, a local reference.
     save("data-image.svg",
          "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'><style>rect { fill: "
